The adjusted-ratio form comparison checks the returned frame counts and the values inside them, but not stray writes next to them. A form that stores a few values too many would still pass, although callers size their buffers by the promised count. The test should fail when any form, scalar included, alters memory directly before or after its output.

In run, outbuf holds 2048 * 8 * 25 + 8 values, and each block is converted into it at the given offset. The test then requires r to equal bound and copies only the first r * ch values into result. Whatever hq_process stores beyond those values is ignored, and the spare room in outbuf keeps such a store from doing visible harm. The header asks callers only for room for hq_output_count frames, so in a tightly sized buffer the same store would overwrite the caller's memory. Vector code is where this slip is most likely, because a store can be wider than the last frame.

I want to fill a short strip on each side of the promised output with a known value before the call and require it to be intact afterwards. Comparing the spare area with the scalar run would be weaker, since a fault shared by both forms would go unnoticed. Sizing a fresh buffer exactly for each block would only reveal the fault under a memory checker. Refilling all of outbuf for each block would touch over 400,000 values each time, whereas 32 values per side already cover more than one 256-bit store.

Suppose bound is 5 and ch is 3, so 15 values are promised, and a form stores four values for its last frame. Today the value at index 15 from the output's start changes, r is still 5, the copied values still match, and the test passes. With the strips, that position no longer holds 0x5A5A, so unless the stray value happens to equal it, the count after the output is 31 instead of 32 and the check fails. When bound is 0, the two strips meet at the output's start, so any store close to that point is caught as well.

The leading strip moves the output by 32 int16 values, which is 64 bytes, so the offsets 0, 1 and 3 keep the alignment they exercise now. The buffer grows by one strip at each end to make room. The filling has to be repeated for every block, because earlier, longer blocks leave samples where a later strip lies. The failure text should name the form, rates, channels, block length and adjustment, since run is called for many combinations. I expect the current forms to pass, because the header's contract already demands this behaviour.

@@ -3,9 +3,11 @@
 // gives exactly the values and counts of the scalar reference: one- and
 // two-part rows, short and long rows, a finer table and the nominal one,
 // equal rates, 1 to 8 channels, adjustments changed between blocks,
-// random, full-scale and extreme input and unaligned buffers.
+// random, full-scale and extreme input and unaligned buffers. No form, the
+// scalar one included, may write next to the frames it promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -35,16 +37,26 @@
     return {};
   }
   EXPECT_EQ(s->head.kernel_form, form);
-  Samples inbuf(2048 * 8 + 8), outbuf(2048 * 8 * 25 + 8), result;
+  constexpr int kGuard = 32;  // values watched on each side of the output
+  constexpr int16_t kGuardValue = 0x5A5A;
+  Samples inbuf(2048 * 8 + 8), outbuf(kGuard + 2048 * 8 * 25 + 8 + kGuard), result;
+  int16_t* const out = outbuf.data() + kGuard + offset;
   size_t pos = 0;
   for (const Block& b : blocks) {
     res::hq_set_adjust(s, b.ppb);
     std::copy(in.begin() + static_cast<long>(pos),
               in.begin() + static_cast<long>(pos) + b.frames * ch, inbuf.begin() + offset);
     const int32_t bound = res::hq_output_count(s, b.frames);
-    const int32_t r = res::hq_process(s, inbuf.data() + offset, b.frames, outbuf.data() + offset);
+    int16_t* const end = out + bound * ch;
+    std::fill(out - kGuard, out, kGuardValue);
+    std::fill(end, end + kGuard, kGuardValue);
+    const int32_t r = res::hq_process(s, inbuf.data() + offset, b.frames, out);
     EXPECT_EQ(r, bound);
-    result.insert(result.end(), outbuf.begin() + offset, outbuf.begin() + offset + r * ch);
+    EXPECT_TRUE(std::count(out - kGuard, out, kGuardValue) == kGuard &&
+                std::count(end, end + kGuard, kGuardValue) == kGuard)
+        << res::form_name(form) << " writes outside its output: " << in_rate << "->" << out_rate
+        << " ch " << ch << " frames " << b.frames << " ppb " << b.ppb;
+    result.insert(result.end(), out, out + r * ch);
     result.push_back(static_cast<int16_t>(r));
     pos += static_cast<size_t>(b.frames) * ch;
   }
